The test for what a later snapshot of the 512-node window holds counts the simulated platform's call log as part of the answer. The log keeps the name of each platform call on the heap while the snapshot runs, so the reported answer size is too large. The peak above the answer comes out too small, which can hide memory the session really held. The figures should reflect the snapshot and not the log. The test should also confirm that the memory taken for the answer is given back once the answer is dropped.

The snapshot test takes `before` from `start_peak()`, runs one refresh, reads `g_peak` and `g_live`, and treats `after - before` as the size of the answer. That is only right if nothing else on the heap grows during the refresh. The comment beside `answer_bytes` accounts for the stored readings, which stay as large, but it does not account for the simulated platform.

The simulated world logs each platform call as a `Call` holding two `std::string` members, the name and the detail. The test clears the log before counting, and its priming refresh only gives the log's vector its capacity. The strings themselves are allocated again during the counted refresh. `AXUIElementCopyAttributeValue` has 29 characters, while the usual standard library on this platform stores 15 in place, so each such entry takes a heap block of its own, and that block is still live when `after` is read.

The amount matters. On a 64-bit glibc a 29-character name takes a block of about 40 usable bytes, so a single such call per node costs around 20,000 bytes over 512 nodes. A refresh reads several attributes per node and makes CF calls as well, some with long names too. The log can therefore probably reach hundreds of kilobytes, which is no longer small beside the 256 KiB limit on `peak - after`.

The error goes in the harmful direction for both figures. Say the answer takes 1,000,000 bytes and the log ends at 600,000. If the session briefly holds 1,500,000 bytes when half the log is written, the peak is 1,800,000 above `before` and `after` is 1,600,000 above it. The present test sees a difference of 200,000, which is below 262,144, and passes. Without the log the figures are 1,500,000 and 1,000,000, and the difference of 500,000 fails as it should. In the same example `answer_bytes` reads 1,600,000 today, where the true figure is 1,000,000.

Clearing the log only after the refresh would correct `after` but not the peak. The peak would still contain whatever the log held at that moment, and subtracting a clean `after` from it would blame the session for the log. I also can't subtract the log's share later, because the test doesn't know how much of the log existed when the peak occurred. The log has to stay small during the refresh itself.

The session already offers a way to do that. Its `Environment` carries a `SteadyClock`, and the request budget reads that clock before it makes each call to the target. A clock that empties the log whenever it is read keeps the log down to the few calls made since the previous reading. Replacing the CF call observer would be the other route, but that observer outlives a ledger reset, so other tests could be affected, and the AX calls may not pass through it at all. The clock belongs to this one session and goes away with it.

The clock returns the world's virtual time, as the simulation's own `VirtualClock` does. That class is final, so I derive from `SteadyClock` directly. Nothing in this test sets a call cost, so the virtual time should stay still and the refresh can't run past its deadline on a slow machine. `clear_calls()` also resets the count of timed-out calls, which this test doesn't use. The priming refresh stays, because the containers still need their capacity before counting starts.

A few calls can still follow the last clock reading. I read the peak first, then the live heap with that remainder, and only then clear the log and read `after`. The remainder can therefore make the peak slightly too high, which is the safe direction, and it no longer counts as part of the answer. I bound the remainder at 64 KiB, so if the session ever stops reading its clock around its calls, the test says so instead of quietly measuring the log again.

The other assumption worth pinning down is that the growth really is the answer. With the log out of the way this can be checked directly: replace the answer with an empty `Json` and compare the live heap with `before`. In the example above, 1,000,000 bytes should fall to about zero. I allow 64 KiB for small differences in string capacity. A refresh that kept a second set of readings would exceed that, although today it would merely look like a larger answer. The comparison has to come after `after` is read and after the check that the answer holds a `Json`.

The limit on `peak - after` keeps its value. I expect it to hold, since the answer carries the same texts as the readings plus its own structure, but it now judges an unmasked figure, as does whatever is later asked of `answer_bytes`. The rest is small: `<memory>` and `<utility>` for building and moving the environment, the header that declares `Environment`, and a sentence in the opening comment saying that the log is left out.

@@ -1,6 +1,7 @@
 // How much memory a snapshot of a full 512-node window holds, counted at every allocation: a
 // later snapshot holds no more than its answer beyond the readings it keeps, and an answer
-// written out is not held by the output afterwards.
+// written out is not held by the output afterwards. The simulated platform's log of calls is kept
+// empty while a snapshot is counted, so that its strings are not taken for the session's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -8,12 +9,15 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "bench/worlds.h"
 #include "platform_cf/cf.h"
+#include "src/mac_native/environment.h"
 #include "src/mac_native/session.h"
 #include "src/mac_wire/io.h"
 #include "src/mac_wire/json.h"
@@ -68,6 +72,19 @@
 
 namespace {
 
+// Empties the platform's call log whenever it is read. The session reads its steady clock before
+// each call to the target, so the log never holds more than the calls since the last reading.
+// Left to grow, it would keep a heap string for most calls of a refresh: counted with the answer,
+// and hiding as much of a peak reached earlier. The time is the world's virtual one.
+class LogClearingClock final : public platform_macos::ax::SteadyClock {
+ public:
+  double seconds() override {
+    platform_sim::World& world = platform_sim::world();
+    world.clear_calls();
+    return world.now();
+  }
+};
+
 class SnapshotMemory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,7 +98,9 @@
 
 TEST_F(SnapshotMemory, ALaterSnapshotHoldsNoMoreThanItsAnswerBeyondWhatItKeeps) {
   platform_sim::World& world = platform_sim::world();
-  mac_native::Session session(bench::kPid, bench::kWindow);
+  mac_native::Environment environment;
+  environment.steady = std::make_unique<LogClearingClock>();
+  mac_native::Session session(bench::kPid, bench::kWindow, std::move(environment));
   ASSERT_TRUE(std::holds_alternative<mac_wire::Json>(session.snapshot()));
   ASSERT_EQ(session.entries().size(), 512u);
   world.clear_calls();
@@ -92,9 +111,18 @@
   const long before = start_peak();
   mac_wire::Answer answer = session.snapshot();
   const long peak = g_peak.load();
+  // The calls since the clock was last read are still logged: a small rest, not the answer's.
+  const long with_log = g_live.load();
+  world.clear_calls();
   const long after = g_live.load();
+  EXPECT_LT(with_log - after, 64 * 1024) << "the call log grew while the snapshot was counted";
   ASSERT_TRUE(std::holds_alternative<mac_wire::Json>(answer));
   const long answer_bytes = after - before;  // the answer; the stored readings stay as large
+  // Which shows once the answer is let go: the heap is back where it was before the snapshot.
+  answer = mac_wire::Json();
+  const long kept = g_live.load() - before;
+  EXPECT_LT(kept, 64 * 1024)
+      << "of " << answer_bytes << " bytes, " << kept << " stay without the answer";
   // Beyond the answer, no more than a node's reading and the platform's passing objects: the old
   // and the new readings of all 512 nodes (well over a megabyte here) are never held together.
   EXPECT_LT(peak - after, 256 * 1024)
